The "Retweeted By" list can show the same person twice. Retweeter ids arrive in pages, and when a later page repeats ids from an earlier one, or a page repeats an id itself, those ids are stored and looked up again.

Each retweeter id should be kept once, at the position where it first arrived, whether the service sends it as a string or a number. A page that brings no new ids should lead straight on to the next page. If the service answers with the same cursor that was just asked for, the id paging should end there instead of fetching that page again.

The id list handler walks the reply's array and pushes the text of every string or number onto m_ids. It never checks whether that text is already there. The comment at the top of the file says that m_idCount marks how far into m_ids the lookups have gone, so a repeated id further down the list counts as a fresh one. It is looked up again, and its user probably becomes a second row, because the base class describes its append step as simply adding the delivered page.

Overlap between pages is easy to imagine with this kind of data. A tweet can gain or lose retweets while somebody is scrolling, so the boundary between two cursor pages can move. I infer that from how cursor paging generally behaves, not from anything the code states. The handler should tolerate it either way, since a list of people has no use for the same person twice.

Take a first page of 11, 12, 13 with next cursor "A", and a second page of 13, 14 with next cursor "0". With the present lines m_ids ends as 11, 12, 13, 13, 14, and the lookup after the second page starts at the second 13. With the new lines m_ids ends as 11, 12, 13, 14, and that lookup starts at 14. Ids that were already there keep their positions, so m_idCount still points at the right place and needs no adjustment.

I compare ids as text after conversion. The handler already accepts both strings and numbers, so the string "13" and the number 13 are the same id and must match each other. A small helper does the conversion and returns an empty optional for other kinds, which keeps them skipped as they are today. Using an optional instead of an empty string as the marker means I do not quietly start rejecting a string value that is accepted now.

Filtering the users when a lookup reply arrives would be the other obvious place. That would still spend lookup requests on people already listed, and it would need an identity for QMBRUser that this file does not otherwise use. Filtering the ids is earlier and cheaper. A set kept as a member would save rebuilding it for each page, but it would need a change to the class declaration. Building a local std::unordered_set from m_ids once per reply is linear in the ids held so far, which is small next to a network request. The set owns its strings, because views into m_ids could dangle when the vector grows.

Dropping repeats has one consequence that I have to deal with. The handler ends by calling getNextPage, which asks for another id page when no unused ids are left. Today a page made up entirely of repeats still leaves ids to look up, so a lookup follows. Once repeats are dropped, such a page leaves nothing, and getNextPage goes straight on to the next cursor. That is the behaviour I want, because the user should not have to scroll again for a page that added nothing, and I note it beside the request.

It becomes harmful if the service returns the cursor it was just asked for. Suppose the current cursor is "A" and the reply carries 13, 14 with next cursor "A" again. The present lines store "A" and append both ids once more, so the list can keep growing with the same people. With repeats dropped and nothing else changed, the handler and getNextPage would request "A" over and over without any scroll. So a next cursor equal to the current one is now stored as "0", exactly as an empty one already is, and getNextPage then treats the id pages as finished.

That comparison relies on currentCursor still holding the requested cursor when the reply arrives. getNextPage passes currentCursor() to the request, and the handler replaces it only after reading the reply, so this holds for further pages. The first page is probably requested with the base class's initial "-1", which is also its initial current cursor. Any new ids in a reply with a repeated cursor are still appended before paging ends, so they are looked up as usual. A service that alternated between two cursors would not be caught by this check, but I see no reason to build a cursor history for that.

A test should feed the two overlapping pages above and check ids() for order and uniqueness, with one of the two 13s sent as a string and the other as a number. It should also cover a repeat inside a single page. A page of known ids with a fresh cursor should produce a request for that cursor without a scroll. A page of known ids that returns the requested cursor should leave currentCursor() at "0" and send no further request.

@@ -2,12 +2,44 @@
  * Lists the users behind a tweet's retweets in two stages: pages of ids are gathered first, then
  * looked up in batches to get the users. getNextPage drives both, looking up ids not yet used and
  * asking for another id page when none are left. m_idCount marks how far into m_ids the lookups
- * have gone, and a cursor of "0" means there are no more id pages.
+ * have gone, and a cursor of "0" means there are no more id pages. An id that the pages repeat is
+ * kept once, where it first came, so that its user is looked up once.
  */
 #include "people/QMBRRetweetsOfTweetViewController.h"
 
+#include <optional>
+#include <unordered_set>
+
 #include "kit/ui/TableView.h"
 #include "net/QMBRHttpClientPool.h"
+
+namespace {
+
+// Ids may come as strings or numbers; both are kept as text, and other kinds give nothing.
+std::optional<std::string> idText(const kit::Value& id) {
+    if (id.isString()) return id.string();
+    if (id.isNumber()) return std::to_string(id.toInt());
+    return std::nullopt;
+}
+
+// Appends the page's ids that the list does not hold yet, in the page's order. The ids already
+// there keep their places, so a position in the list stays good.
+void appendNewIds(std::vector<std::string>& ids, const kit::Value::Array& page) {
+    std::unordered_set<std::string> known(ids.begin(), ids.end());
+    for (const auto& id : page) {
+        auto text = idText(id);
+        if (text && known.insert(*text).second) ids.push_back(std::move(*text));
+    }
+}
+
+// The cursor to go on with after a page. An empty next cursor ends the paging, and so does the
+// cursor just asked for: it would only bring the same page again.
+std::string cursorAfterPage(const std::string& asked, const std::string& next) {
+    if (next.empty() || next == asked) return "0";
+    return next;
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRRetweetsOfTweetViewController> QMBRRetweetsOfTweetViewController::init(std::string statusId) {
     auto screen = std::make_shared<QMBRRetweetsOfTweetViewController>();
@@ -21,16 +53,11 @@
 
 void QMBRRetweetsOfTweetViewController::twitterUserClientSucceededWithIdList(QMBRTwitterUserClient& client,
                                                                              const kit::Value& ids) {
-    if (ids.isArray()) {
-        for (const auto& id : ids.array()) {
-            // Ids may come as strings or numbers; both are kept as text, and other kinds are
-            // skipped.
-            if (id.isString()) m_ids.push_back(id.string());
-            else if (id.isNumber()) m_ids.push_back(std::to_string(id.toInt()));
-        }
-    }
-    // An empty next cursor is stored as "0", so getNextPage stops instead of asking again.
-    setCurrentCursor(client.nextCursor().empty() ? "0" : client.nextCursor());
+    // Pages may overlap when the retweets change between two requests.
+    if (ids.isArray()) appendNewIds(m_ids, ids.array());
+    // The current cursor is still the one this page was asked with. At the end of the paging "0" is
+    // stored, so getNextPage stops instead of asking again.
+    setCurrentCursor(cursorAfterPage(currentCursor(), client.nextCursor()));
     m_loading = false;
     getNextPage();
 }
@@ -44,6 +71,8 @@
             return;
         }
         m_loading = true;
+        // An id page that brought nothing new also leads here, so the next one follows without
+        // another scroll.
         getUserInfoWithCursor(currentCursor());
         return;
     }
